The package format test checks the format catalog only for the "Normal.rtf" template, so swapped package kinds would pass unnoticed. Pin down which package each format stands for, which formats need byte conversion, which can be saved, and which template text formats get.

The loop over `docx` and `docx + 1` builds a `TCodingFormatCatalog` and asks it for one thing, the template name, which must be "Normal.rtf" for both formats. Because the expected value is the same twice, the check says that neither format is treated as text, but not which package each one is. If the catalog took Office Open XML for the second package format and OpenDocument for the first, the loop would still pass. The open and save driver works through this catalog, so such a mix-up would probably send a file to the wrong reader.

I close that gap next to the loop with `PackageFormatOf`. With four codings `docx` is 7, so 7 must give `OfficeOpenXml` and 8 must give `OpenDocumentText`. I also ask for `docx - 1`, which is 6, the last coding, and expect no package. That catches a boundary that slips down by one.

The other answers deserve a test of their own, because they concern all the formats and not just the packages. A manager without a description has nine formats, and only format 4, DOS text, needs conversion. ANSI is already the program's coding, while UTF-8 and UTF-16 are not single-byte codings. Looping from 0 to 8 and comparing `NeedsConversion` with `format == 4` covers both the one true answer and the eight false ones. A wrong true for format 5 would run UTF-8 bytes through a single-byte table step.

Saving is decided in two places, by the manager and by the catalog's own `CanSave`. I compare the two for every format instead of writing out a second list of expected values, since agreement is what matters here. Formats 3 to 6 must get "Plain.rtf", the counterpart of the existing "Normal.rtf" check. I assert the format count first, so that a change in the numbering fails there with a clear cause. The expectations follow from the catalog's present rules, so no production code has to change.

@@ -140,6 +140,20 @@
     EXPECT_EQ(text[0], 0xAF);
 }
 
+// The catalog answers the open and save driver with the manager's format numbers.
+// Of the nine formats only DOS text, format 4, is converted: ANSI is the program's
+// own coding, and UTF-8 and UTF-16 are no single-byte codings.
+TEST_F(CodingManager, CatalogConvertsOnlyTheDosFormat) {
+    TCodingManager manager(std::nullopt, 1252);
+    const TCodingFormatCatalog catalog(manager);
+    ASSERT_EQ(catalog.FormatCount(), 9);
+    for (int format = 0; format < catalog.FormatCount(); ++format) {
+        EXPECT_EQ(catalog.NeedsConversion(format), format == 4) << format;
+        EXPECT_EQ(catalog.CanSave(format), manager.CanSave(format)) << format;
+    }
+    for (int format : {3, 4, 5, 6}) EXPECT_EQ(catalog.TemplateNameForFormat(format), "Plain.rtf") << format;
+}
+
 // The package formats come after the codings, are opened and never saved, and
 // the open dialog lists them where their format index says.
 TEST_F(CodingManager, PackageFormatsFollowTheCodings) {
@@ -155,6 +169,11 @@
         EXPECT_FALSE(manager.CanSave(format));
         EXPECT_EQ(TCodingFormatCatalog(manager).TemplateNameForFormat(format), "Normal.rtf");
     }
+    // The template is the same for both packages, so their order needs a check of its own.
+    const TCodingFormatCatalog catalog(manager);
+    EXPECT_EQ(catalog.PackageFormatOf(docx), TPackageFormat::OfficeOpenXml);
+    EXPECT_EQ(catalog.PackageFormatOf(docx + 1), TPackageFormat::OpenDocumentText);
+    EXPECT_FALSE(catalog.PackageFormatOf(docx - 1).has_value());  // the last coding
     EXPECT_FALSE(manager.IsPackageFormat(manager.Utf8Format()));
     // Open dialog entry i (counted from 1) stands for format i - 1.
     std::string open = manager.OpenFilter();
